The frame pass tests say almost nothing about two of the passes they are meant to cover. The GUI pass is only checked for having no members: no component in the tests draws anything, so its order, and what happens when components are switched on or off while it runs, are unchecked. Timed sequences are not exercised either: no test starts one. Please cover both, including sequences that end or whose object is deactivated, and a GUI component on an object that survives a scene load. A regression in these passes would otherwise go unnoticed. Existing checks must stay.

The frame has separate passes for starting, updating, drawing GUI and stepping timed work, and each pass keeps its own list of members. The tests lean heavily on the update pass. For GUI, what I find is `EXPECT_EQ(scene.guiCount(), 0u)`, which only shows that components without GUI leave the list. It would still hold if the pass never drew anything for a component that does have GUI.

The cause is in the helpers. `Fixture::Add` always attaches a `Script`, and the other component type beside it, `Data`, has an empty body. Nothing there overrides `OnGui`, so no event can come from the GUI pass and no test can state an order for it. Sequences have a similar gap: there is no coroutine in the helpers that a test could hand to `StartSequence`.

The first thing I need is a component that draws. I could override `OnGui` in `Script`, but then every `Script` would record one more event per frame, and every expected event list in the existing tests would have to change. Those lists are precise, and rewriting them would hide what this work is about. A separate `Panel` that records `label + ":gui"` and has an `onGui` hook leaves them alone.

`Panel` deliberately has no `OnUpdate`. The base `Component::OnUpdate` clears a flag that takes the component out of the update pass, so a `Panel` also shows that a component can leave one pass and stay on another. That is worth checking through the counts, not just through the events.

`Panel` needs the same set-up as `Script`: the event list and the label. Instead of a second helper with the same body, I make `Add` a template whose type defaults to `Script`. Calls such as `f.Add(ads, "ads")` keep their meaning and still return a `Script&`, so the `Invoke` chained to that call still compiles. A test that wants a panel writes `f.Add<Panel>(...)`.

For sequences I want a coroutine that is easy to predict. `Ticks` waits with `NextFrame()` and then records a numbered tick, as many times as asked. I write it as a free function that takes the `Script` by reference and not as a capturing lambda, because a lambda's captures live in the lambda object, and a temporary one would be gone when the coroutine resumes. The script owns the sequence, so the reference is good for as long as the sequence can run.

The first GUI case switches objects on in the middle of the pass. With panels on `early`, `middle` and `late`, and the outer two inactive, the panel on `middle` activates both from `onGui`. `ComponentList::ForEach` continues after the last visited member when the list changes, so I expect `middle:gui` and `late:gui` in that frame. The following frame gives `early:gui`, `middle:gui`, `late:gui`. A frame is run before anything is switched off, so that all three have already started and starting plays no part in the result.

The second GUI case switches components off. The first panel disables itself and the second one while it is being drawn. The frame should give `first:gui` and `third:gui`, and the next one only `third:gui`. Disabling itself matters because the member the pass is standing on then disappears from the list. A pass that simply carried on by index could skip `third` at that point.

The same case then turns both panels off and on again within the first panel's `onGui`. Re-entering the list must not cause a second drawing, so I expect `first:gui`, `second:gui` and `third:gui` once each. I leave out destroying an object during the GUI pass. I expect that it behaves as it does for updates, but how the scene's `Gui` treats a pending destruction still has to be checked, and I prefer not to write an expectation on a guess.

In the test about inactive objects I keep the check that `guiCount()` is 0 and extend the test after it. Adding a panel to `on` should turn the frame from `on:update` into `on:update`, `on:gui`. `guiCount()` then becomes 1 while `updatingCount()` stays at 1, because the panel has left the update pass. After `on.SetActive(false)` both counts must be 0; at present only `updatingCount()` is checked at that point.

For sequence order, I start the sequence of `second` first, with two ticks, and then the one of `first`, with one tick. If stepping followed the order of starting, `second:tick1` would come first. Scene order gives `first:update`, `second:update`, `first:tick1`, `second:tick1`. By then the sequence of `first` has ended, so `steppingCount()` is 1. The next frame adds only `second:tick2` after the updates, and the count falls to 0.

Deactivation treats the two kinds of timed work differently: `Component` documents that sequences stop when the object is deactivated, while a delayed call is cancelled only by destruction. One component with a three-tick sequence and a call due after 0.1 seconds shows both. After one frame it has recorded `script:update` and `script:tick1`. Once the object is inactive, `RunningSequences()` is 0 but `steppingCount()` is still 1, because the call is pending.

I then run ten fixed frames, about 0.167 seconds, and expect `script:called` as the only event. I use ten frames and not the exact frame in which the call falls due, so that the case does not depend on rounding of 0.1f against sums of 1/60. When the object is active again, a frame must give just `script:update`; a further tick would mean that the sequence had survived.

Finally, the scene load test gets a panel on `ads`, the object marked with `DontDestroyOnLoad()`. At present the checked frame gives `map:start`, `ads:update`, `banner:update`, `map:update`. With the panel the same frame also ends with `ads:gui`, which shows that the GUI membership moved with the object to the persistent scene. The existing entries keep their order, so the check becomes stricter. I put no panel on `map`, since the point here is survival and not the order of GUI between scenes.

@@ -32,12 +32,33 @@
 // A part without steps of its own, as renderers and colliders are.
 struct Data : Component {};
 
+// Draws GUI and has no update of its own; `onGui` lets a test act on other objects in the middle of
+// the GUI pass.
+struct Panel : Component {
+    Events* events = nullptr;
+    std::string label;
+    std::function<void()> onGui;
+    void OnGui() override {
+        events->push_back(label + ":gui");
+        if (onGui) onGui();
+    }
+};
+
+// Notes a numbered tick in each of the next `frames` frames, then ends.
+Sequence Ticks(Script& script, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        co_await NextFrame();
+        script.events->push_back(script.label + ":tick" + std::to_string(i));
+    }
+}
+
 struct Fixture {
     Events events;  // outlives the engine, whose teardown still records
     Engine engine;
 
-    Script& Add(GameObject& object, std::string label) {
-        auto& script = object.AddComponent<Script>();
+    template <typename T = Script>
+    T& Add(GameObject& object, std::string label) {
+        auto& script = object.AddComponent<T>();
         script.events = &events;
         script.label = std::move(label);
         return script;
@@ -117,6 +138,50 @@
                       "second:update", "added-at-start:update", "added-late:update"}));
 }
 
+TEST(FramePasses, APanelSwitchedOnWhileGuiIsDrawnShowsThenOnlyIfThePassHasNotPassedIt) {
+    Fixture f;
+    auto& early = f.Object("early");
+    auto& middle = f.Object("middle");
+    auto& late = f.Object("late");
+    f.Add<Panel>(early, "early");
+    auto& switcher = f.Add<Panel>(middle, "middle");
+    f.Add<Panel>(late, "late");
+    f.Frame();
+    early.SetActive(false);
+    late.SetActive(false);
+    switcher.onGui = [&] {
+        early.SetActive(true);
+        late.SetActive(true);
+    };
+    EXPECT_EQ(f.Frame(), (Events{"middle:gui", "late:gui"}));
+    switcher.onGui = nullptr;
+    EXPECT_EQ(f.Frame(), (Events{"early:gui", "middle:gui", "late:gui"}));
+}
+
+TEST(FramePasses, PanelsSwitchedOffWhileGuiIsDrawnAreSkippedAndNoneIsDrawnTwice) {
+    Fixture f;
+    auto& first = f.Add<Panel>(f.Object("first"), "first");
+    auto& second = f.Add<Panel>(f.Object("second"), "second");
+    f.Add<Panel>(f.Object("third"), "third");
+    f.Frame();
+    // The panel being drawn leaves the pass too; the ones after it keep their turn.
+    first.onGui = [&] {
+        first.SetEnabled(false);
+        second.SetEnabled(false);
+    };
+    EXPECT_EQ(f.Frame(), (Events{"first:gui", "third:gui"}));
+    EXPECT_EQ(f.Frame(), (Events{"third:gui"}));
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    first.onGui = [&] {
+        first.SetEnabled(false);
+        first.SetEnabled(true);
+        second.SetEnabled(false);
+        second.SetEnabled(true);
+    };
+    EXPECT_EQ(f.Frame(), (Events{"first:gui", "second:gui", "third:gui"}));
+}
+
 TEST(FramePasses, InactiveObjectsAndPartsWithoutStepsAreOnNoPass) {
     Fixture f;
     auto& scene = f.engine.activeScene();
@@ -134,8 +199,14 @@
     EXPECT_EQ(scene.updatingCount(), 1u) << "a part without an update leaves the pass after its first";
     EXPECT_EQ(scene.guiCount(), 0u);
     EXPECT_EQ(scene.startingCount(), 0u);
+    f.Add<Panel>(on, "on");
+    f.Frame();
+    EXPECT_EQ(f.Frame(), (Events{"on:update", "on:gui"}));
+    EXPECT_EQ(scene.guiCount(), 1u);
+    EXPECT_EQ(scene.updatingCount(), 1u) << "a panel leaves the update pass but stays on the GUI pass";
     on.SetActive(false);
     EXPECT_EQ(scene.updatingCount(), 0u);
+    EXPECT_EQ(scene.guiCount(), 0u);
 }
 
 TEST(FramePasses, DelayedCallsAndSequencesAreSteppedOnlyWhileTheyHaveWork) {
@@ -157,6 +228,41 @@
     EXPECT_EQ(scene.steppingCount(), 0u);
 }
 
+TEST(FramePasses, SequencesAreSteppedInSceneOrderUntilTheyEnd) {
+    Fixture f;
+    auto& scene = f.engine.activeScene();
+    auto& first = f.Add(f.Object("first"), "first");
+    auto& second = f.Add(f.Object("second"), "second");
+    f.Frame();
+    // Started in the opposite order to the scene's.
+    second.StartSequence(Ticks(second, 2));
+    first.StartSequence(Ticks(first, 1));
+    EXPECT_EQ(f.Frame(), (Events{"first:update", "second:update", "first:tick1", "second:tick1"}));
+    EXPECT_EQ(scene.steppingCount(), 1u);
+    EXPECT_EQ(f.Frame(), (Events{"first:update", "second:update", "second:tick2"}));
+    EXPECT_EQ(scene.steppingCount(), 0u);
+}
+
+TEST(FramePasses, DeactivatingAnObjectStopsItsSequencesButNotItsDelayedCalls) {
+    Fixture f;
+    auto& scene = f.engine.activeScene();
+    auto& object = f.Object("object");
+    auto& script = f.Add(object, "script");
+    f.Frame();
+    script.StartSequence(Ticks(script, 3));
+    script.Invoke([&] { f.events.push_back("script:called"); }, 0.1f);
+    EXPECT_EQ(f.Frame(), (Events{"script:update", "script:tick1"}));
+    object.SetActive(false);
+    EXPECT_EQ(script.RunningSequences(), 0u);
+    EXPECT_EQ(scene.steppingCount(), 1u) << "the delayed call is still to come";
+    f.events.clear();
+    f.engine.RunFixedFrames(10);
+    EXPECT_EQ(f.events, (Events{"script:called"}));
+    EXPECT_EQ(scene.steppingCount(), 0u);
+    object.SetActive(true);
+    EXPECT_EQ(f.Frame(), (Events{"script:update"}));
+}
+
 TEST(FramePasses, ObjectsThatSurviveASceneLoadKeepStepping) {
     Fixture f;
     f.engine.RegisterScene("A", [&](Scene& s) {
@@ -165,6 +271,7 @@
         ads.DontDestroyOnLoad();
         f.Add(s.CreateObject("banner", &ads), "banner");
         f.Add(ads, "ads").Invoke([&] { f.events.push_back("ads:called"); }, 0.5f);
+        f.Add<Panel>(ads, "ads");
     });
     f.engine.RegisterScene("B", [&](Scene& s) { f.Add(s.CreateObject("map"), "map"); });
     f.engine.LoadSceneNow("A");
@@ -172,7 +279,7 @@
     f.engine.LoadScene("B");
     f.Frame();
     // The survivors now live in the persistent scene, whose passes come first, root before child.
-    EXPECT_EQ(f.Frame(), (Events{"map:start", "ads:update", "banner:update", "map:update"}));
+    EXPECT_EQ(f.Frame(), (Events{"map:start", "ads:update", "banner:update", "map:update", "ads:gui"}));
     f.engine.RunFixedFrames(30);
     EXPECT_NE(std::find(f.events.begin(), f.events.end(), "ads:called"), f.events.end());
 }
